The tests for the sound and vibration switches write out the same checks again at each step: the stored value, the off picture and, for sound, the AS volume. SOUND and IsHaptic give zero opposite meanings, so each repetition is a chance to get one backwards. The step that switches sound on from a stored 5 already leaves out the volume, and the stored-off case does not confirm that IsHaptic stays 0. State each switch's rule once and check it in full wherever these tests look at a switch. Failures must still say which step broke, and no existing check may be lost.

A switch in these tests has several observable parts that must agree. For sound they are the SOUND value in the prefs, the volume of AS and the off picture on soundbutton. For vibration they are the IsHaptic value and the off picture on vibrationbutton. Today each test spells these parts out as separate expectations, and the reader has to work out from the literals whether a group describes a switch that is on or off.

That is harder than it looks because the two stores use opposite encodings. SOUND equal to 0 means on, while IsHaptic equal to 0 means off. The rule is explained only in a comment inside the first-launch test, yet the stored-off test and the two toggle tests depend on it just as much. With the parts written by hand, it is also easy to leave one out. In the stored-off test, the step after soundonoff checks that SOUND is 0 and that the off picture is hidden, but it does not look at the volume.

I want one check per switch, placed beside offShown, which takes the expected stored value and derives everything else from it. expectSound treats a stored value of 0 as on, and expectVibration treats a stored value of 0 as off. I considered a single function with the button and key as parameters, but it would need a flag to flip the meaning of zero, and the existing comment warns against the two switches sharing one test for zero. I also considered passing both the stored value and an on/off flag, but then a call could contradict itself, and the rule would be back at the call sites.

Take a stored SOUND of 5. The present lines expect 5 from the prefs, 0 from AS and a visible off picture, in three statements. With expectSound(level, 5, ...), on is false, so the same three expectations follow from the one argument. After soundonoff the expected value is 0, so on is true. The stored value and the hidden picture are checked as before, and the volume is now expected to be 1. That extra expectation matches the toggle test, where switching back to 0 also brings AS to 1.

For vibration, the missing key needs care. On first launch IsHaptic is not written, and the switch still shows as on. Reading the key with a default of -1 gives -1, which is not 0, so expectVibration(level, -1, ...) expects the off picture to be hidden. I keep the hasKey check next to it, because a key actually stored as -1 would read the same way. In the stored-off test the helper also confirms that IsHaptic is still 0 after loading. That should hold, since the switch is already shown as off there, and the toggle test pairs that picture with a stored 0.

The volume of musicaudiosource stays outside the helper. It is checked today on first launch and after sound is switched off, and both checks remain where they are. The same code in UIMANAGER probably sets both volumes, but the tests do not establish the music volume after loading with a stored 5. I would rather not slip that claim into a cleanup.

Moving expectations into a function has one cost: a failure reports the line inside the function, which is the same for every caller. Each check therefore takes a short text and opens a SCOPED_TRACE with it, so the failure output names the step. The two messages that the stored-off test streams today, about an existing value being kept and about the switch writing 0, become such texts and are not lost. The expectations stay non-fatal, so one failing part does not hide the others.

Only the tests change, so there is no behaviour of the game to verify beyond what they already pin down. The explanation of the encodings moves to the new functions, where it covers every use, and the first-launch test keeps the sentence that concerns it: SOUND is written and IsHaptic is left missing. The checks around the toggles, such as the empty haptic list while vibration is off, keep their place and order.

@@ -17,20 +17,36 @@
 // trace.
 bool offShown(Level& level, const char* button) { return level.world().find(button)->child(0)->activeSelf(); }
 
+// SOUND is stored inverted: 0 is on with full volume, and other values are off. IsHaptic uses 0
+// for off, so the two switches must not share one test for zero and each has its own check. A
+// check takes the value expected in the store and derives the rest from it. `when` names the step
+// in a failure message, since the failing line is in here and not in the test.
+void expectSound(Level& level, int stored, const char* when) {
+    SCOPED_TRACE(when);
+    const bool on = stored == 0;
+    EXPECT_EQ(level.prefs().getInt("SOUND", -1), stored);
+    EXPECT_FLOAT_EQ(level.mm().AS->volume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(offShown(level, "soundbutton"), !on);
+}
+
+// A missing IsHaptic reads as -1 here and counts as on.
+void expectVibration(Level& level, int stored, const char* when) {
+    SCOPED_TRACE(when);
+    const bool on = stored != 0;
+    EXPECT_EQ(level.prefs().getInt("IsHaptic", -1), stored);
+    EXPECT_EQ(offShown(level, "vibrationbutton"), !on);
+}
+
 }  // namespace
 
 TEST(UiManager, FirstLaunchStoresSoundOnAndShowsBothSwitchesOn) {
     Level level;
     level.load();
-    // SOUND is stored inverted: 0 is on with full volume, and other values are off. IsHaptic uses
-    // 0 for off, so the two switches must not share one test for zero. First launch writes SOUND
-    // but leaves IsHaptic missing.
-    EXPECT_EQ(level.prefs().getInt("SOUND", -1), 0);
-    EXPECT_FLOAT_EQ(level.mm().AS->volume(), 1);
+    // First launch writes SOUND but leaves IsHaptic missing.
+    expectSound(level, 0, "first launch");
     EXPECT_FLOAT_EQ(level.mm().musicaudiosource->volume(), 1);
-    EXPECT_FALSE(offShown(level, "soundbutton"));
     EXPECT_FALSE(level.prefs().hasKey("IsHaptic"));
-    EXPECT_FALSE(offShown(level, "vibrationbutton"));
+    expectVibration(level, -1, "first launch");
     EXPECT_EQ(level.ui().weighttxt->text(), "60kg");
 }
 
@@ -39,13 +55,10 @@
     level.prefs().setInt("SOUND", 5);
     level.prefs().setInt("IsHaptic", 0);
     level.load();
-    EXPECT_EQ(level.prefs().getInt("SOUND", -1), 5) << "an existing value is kept";
-    EXPECT_FLOAT_EQ(level.mm().AS->volume(), 0);
-    EXPECT_TRUE(offShown(level, "soundbutton"));
-    EXPECT_TRUE(offShown(level, "vibrationbutton"));
+    expectSound(level, 5, "an existing value is kept");
+    expectVibration(level, 0, "vibration stored as off");
     level.ui().soundonoff();
-    EXPECT_EQ(level.prefs().getInt("SOUND", -1), 0) << "any value but 0 counts as off; the switch writes 0";
-    EXPECT_FALSE(offShown(level, "soundbutton"));
+    expectSound(level, 0, "any value but 0 counts as off; the switch writes 0");
 }
 
 TEST(UiManager, StartToPlayStartsTheRunShowsTheHudTiltsTheCameraAndPlaysMusic) {
@@ -211,14 +224,10 @@
     Level level;
     level.load();
     level.ui().soundonoff();
-    EXPECT_EQ(level.prefs().getInt("SOUND", -1), 1);
-    EXPECT_FLOAT_EQ(level.mm().AS->volume(), 0);
+    expectSound(level, 1, "switched off");
     EXPECT_FLOAT_EQ(level.mm().musicaudiosource->volume(), 0);
-    EXPECT_TRUE(offShown(level, "soundbutton"));
     level.ui().soundonoff();
-    EXPECT_EQ(level.prefs().getInt("SOUND", -1), 0);
-    EXPECT_FLOAT_EQ(level.mm().AS->volume(), 1);
-    EXPECT_FALSE(offShown(level, "soundbutton"));
+    expectSound(level, 0, "switched on again");
     // Without a field and value to match, any sound line at all would count here, and likewise any
     // haptic line below.
     EXPECT_TRUE(level.times("sound").empty());
@@ -229,15 +238,13 @@
     Level level;
     level.load();
     level.ui().vibrationonof();
-    EXPECT_EQ(level.prefs().getInt("IsHaptic", -1), 0);
-    EXPECT_TRUE(offShown(level, "vibrationbutton"));
+    expectVibration(level, 0, "switched off");
     // Junk food gives the heavy pattern when the switch is on, as the end of this test shows, so
     // the empty list here is the switch's doing.
     level.eat(level.spawnFood(FOOD::food::junk));
     EXPECT_TRUE(level.times("haptic").empty());
     level.ui().vibrationonof();
-    EXPECT_EQ(level.prefs().getInt("IsHaptic", -1), 1);
-    EXPECT_FALSE(offShown(level, "vibrationbutton"));
+    expectVibration(level, 1, "switched on again");
     level.eat(level.spawnFood(FOOD::food::junk));
     EXPECT_EQ(level.times("haptic", "pattern", "heavy").size(), 1u);
 }
